Several measurement axis checks can't tell one point from another. The sample laps give each point the same speed and position, the set check uses the same brake value throughout and looks at the packed time column only by its size, and the unusable point sits at index 2. A column that picked a neighbouring point's value could pass.

Make the test laps distinguishable point by point, and check that an unusable point costs just itself at any position, in sets of several laps and in analysis laps, which must stay paired by lap number. The axis code itself stays as it is.

The rule these tests protect is about position: when a stored point can't be used, the remaining values must still belong to the points they came from. A test can only show that if two points never look alike. Today `resolved_lap` builds its points with nothing but a time and a distance that vary, so speed, latitude and longitude are the same 50, 48 and 11 at each index.

The cost shows in the set check. The lap has four points, each with brake 10, and the time of point 2 is `kNan`. The test asserts that `kept_points` is 0, 1, 3, that the packed `t` has three entries and that `track_length` is 15. Nothing there looks at the brake or speed columns. Even if it did, a brake column packed from points 0, 1 and 2 would read 10, 10, 10, exactly like the correct one.

With brake values 10, 20, 30 and 40 the same lap becomes informative. The correct packed column is 10, 20, 40, while packing the first three stored points would give 10, 20, 30 and fail. The speeds work the same way: they are 50, 51, 52 and 53 in the lap, so the set must show 50, 51, 53. I replace the size check on `t` with the full column 0, 100, 300, which still implies three entries.

I put the variation into `resolved_lap` itself and not into single tests, because the tests that build their laps with it then gain from it. The steps are 1 for speed, 0.125 for latitude and 0.25 for longitude. All of them are exact in binary, so whole columns can be compared with `EXPECT_EQ` and need no tolerance. The positions are far apart on the ground, but the distance of each point is given separately, so the axis doesn't need them to agree.

This changes the expected columns in the one-lap test. Speed goes from 50, -1, 50, 50 to 50, -1, 52, 53. Latitude becomes 48, 48.125, 0, 48.375, and longitude 11, 11.25, 0, 11.75. The fallbacks are untouched: the spoiled speed still reads -1 and the bad latitude still zeroes both coordinates. These are the same checks, now able to notice a swapped neighbour.

Brake can't go into `resolved_lap`, because the one-lap test relies on points without a brake value reading 0. A separate `braked_lap` takes the plain lap and gives its points 10, 20, 30 and so on. That also lets a set hold a lap with brake next to a lap without it.

Index 2 is an easy place for a gap, since it has neighbours on both sides. The first and last points are where packing code is more likely to go wrong. I therefore move the unusable point through all four positions and spoil its time in one pass and its distance in the other. Each time the set must equal the clean lap's columns with that one entry left out, and the same lap read alone must have no time column.

Comparing against the clean lap keeps this sweep readable. The alternative is a table of literal columns for eight combinations, which would be long and easy to get wrong. Two small helpers are enough: `all_but` lists the surviving indices and `at_points` picks those entries from a column. The picking uses `at`, so a column that is too short fails the test with an exception instead of reading past its end.

The existing set holds a single lap, so it can't show whether laps influence each other. I use three: one that loses its first point, a whole one without brake, and one that loses points 1 and 4. The kept indices must be 1, 2, 3, then 0, 1, 2, then 0, 2, 3. The middle lap's brake column must stay empty, and the third must read 10, 30, 40. Lap numbers 4, 5 and 6 confirm the order.

The time limits deserve the same treatment inside one lap. With the times -0.4, -0.0, 0.5, 4294967295.4 and 4294967295.5, the two outer points go and the three inner ones stay. Their axis times must be 0, 1 and 4294967295, and their speeds 51, 52 and 53. This ties the decision to keep a point to the rounded value that ends up on the axis. The 0.5 also separates rounding halves up from rounding to even, which would give 0.

In the raw channel test the lateral series starts and ends with 9.80665, and only the middle result is compared, against 2. A reversed alignment of that series would look the same. Ending it at 29.41995 gives three different results, 1, 2 and 3, and I compare all of them with the tolerance of 1e-12 that is already used there.

For the analysis laps, the prepared `t` is now compared as 0, 100, 300, 400, 500 instead of by its count of five. I then move the unusable time of -5 through all six points. The distance column must match the whole lap's, the filler must stand at the moved point with speed -1 and latitude 0, and the other speeds and latitudes must be those of the whole lap. I compare with the prepared whole lap and not with literals, because the claim is that dropping one point leaves the others alone, whatever the preparation does to a value.

Pairing by number needs more than one source to mean anything. With sources 4 and 7 and host laps given as 7 and then 4, the results must come back in host order. Lap 7 has no unusable point and so no `point_times_ms`, while lap 4 keeps its own list with -5 in it. I also put the unmatched lap 9 behind a matched one, so the "Measurement source lap missing" error is checked when the first lap is fine.

I leave some behaviour unasserted on purpose. I don't fix the track length of a lap whose first point is dropped, nor the brake values that the preparation derives from the stored source, because the tests don't state a rule for either. The declarations describe one result per measurement lap and a dropped axis for a point without a finite time or distance, and the new expectations stay within that. No production code has to change for them.

@@ -29,15 +29,47 @@
   return p;
 }
 
-// Points lie 100 ms and 5 m apart, so n points end at (n - 1) * 5 metres. With channels_resolved
-// set, values are read from the points themselves and not from raw channels.
+// Points lie 100 ms and 5 m apart, so n points end at (n - 1) * 5 metres. Speed and position differ
+// from point to point, in steps that are exact in binary, so a column shows which points it came
+// from. With channels_resolved set, values are read from the points themselves and not from raw
+// channels.
 HostLapTelemetry resolved_lap(std::size_t n) {
   HostLapTelemetry lap;
   lap.lap_number = 4;
   lap.lap_time_ms = 1234.5;
   lap.channels_resolved = true;
-  for (std::size_t i = 0; i < n; ++i) lap.points.push_back(point(i * 100.0, i * 5.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    auto p = point(i * 100.0, i * 5.0);
+    p.speed = 50.0 + i;
+    p.lat = 48.0 + i * 0.125;
+    p.lon = 11.0 + i * 0.25;
+    lap.points.push_back(p);
+  }
   return lap;
+}
+
+// The same lap with brake 10, 20, 30, ... on its points.
+HostLapTelemetry braked_lap(std::size_t n) {
+  auto lap = resolved_lap(n);
+  for (std::size_t i = 0; i < n; ++i) lap.points[i].brake = 10.0 * (i + 1);
+  return lap;
+}
+
+// The indices of n points without `bad`.
+std::vector<std::size_t> all_but(std::size_t n, std::size_t bad) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != bad) kept.push_back(i);
+  }
+  return kept;
+}
+
+// The entries of a column at the given points; a column that is too short throws.
+template <class T>
+std::vector<T> at_points(const std::vector<T>& column, const std::vector<std::size_t>& points) {
+  std::vector<T> out;
+  for (const std::size_t i : points) out.push_back(column.at(i));
+  return out;
 }
 
 // Each spoiled value has its own fallback and no point is lost: a negative speed reads -1, a
@@ -54,9 +86,9 @@
   const auto m = measurement_axis_for_lap(lap);
   EXPECT_EQ(m.t, (std::vector<std::int64_t>{0, 100, 200, 300}));
   EXPECT_EQ(m.d, (std::vector<double>{0, 5, 10, 15}));
-  EXPECT_EQ(m.speed, (std::vector<double>{50, -1, 50, 50}));
-  EXPECT_EQ(m.lat, (std::vector<double>{48, 48, 0, 48}));
-  EXPECT_EQ(m.lon, (std::vector<double>{11, 11, 0, 11}));
+  EXPECT_EQ(m.speed, (std::vector<double>{50, -1, 52, 53}));
+  EXPECT_EQ(m.lat, (std::vector<double>{48, 48.125, 0, 48.375}));
+  EXPECT_EQ(m.lon, (std::vector<double>{11, 11.25, 0, 11.75}));
   EXPECT_EQ(m.brake, (std::vector<double>{100, 0, 0, 0}));
   EXPECT_TRUE(m.throttle.empty());  // no point has any: empty, not zeros
   EXPECT_EQ(m.lap_number, 4);
@@ -72,8 +104,7 @@
 }
 
 TEST(MeasurementAxis, AnUnusablePointTakesTheAxisOfOneLapButOnlyItselfFromASet) {
-  auto lap = resolved_lap(4);
-  for (auto& p : lap.points) p.brake = 10.0;
+  auto lap = braked_lap(4);
   lap.points[2].t = kNan;
   const auto one = measurement_axis_for_lap(lap);
   EXPECT_TRUE(one.t.empty() && one.d.empty() && one.speed.empty() && one.lat.empty() &&
@@ -89,8 +120,56 @@
   // kept_points holds indices into the stored points, so index 3 stays 3 after point 2 is dropped;
   // the telemetry columns are packed to three entries.
   EXPECT_EQ(set[0].kept_points, (std::vector<std::size_t>{0, 1, 3}));
-  EXPECT_EQ(set[0].telemetry.t.size(), 3u);
+  EXPECT_EQ(set[0].telemetry.t, (std::vector<std::int64_t>{0, 100, 300}));
+  EXPECT_EQ(set[0].telemetry.speed, (std::vector<double>{50, 51, 53}));
+  EXPECT_EQ(set[0].telemetry.brake, (std::vector<double>{10, 20, 40}));
   EXPECT_EQ(set[0].telemetry.track_length, 15.0);
+}
+
+// The unusable point moves through the whole lap, first and last place included, and is spoiled by
+// its time and by its distance in turn. The set must show the clean lap without that one entry.
+TEST(MeasurementAxis, ASetLeavesOutJustTheUnusablePointWhereverItLies) {
+  const auto clean = braked_lap(4);
+  const auto whole = measurement_axis_for_lap(clean);
+  for (std::size_t bad = 0; bad < 4; ++bad) {
+    const auto kept = all_but(4, bad);
+    for (const bool by_time : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (by_time ? "time" : "distance") << " of point " << bad);
+      auto lap = clean;
+      (by_time ? lap.points[bad].t : lap.points[bad].distance) = kNan;
+      EXPECT_TRUE(measurement_axis_for_lap(lap).t.empty());
+      const std::vector<HostLapTelemetry> laps{lap};
+      const auto set = measurement_axis_for_laps(laps);
+      ASSERT_EQ(set.size(), 1u);
+      EXPECT_EQ(set[0].kept_points, kept);
+      EXPECT_EQ(set[0].telemetry.t, at_points(whole.t, kept));
+      EXPECT_EQ(set[0].telemetry.d, at_points(whole.d, kept));
+      EXPECT_EQ(set[0].telemetry.speed, at_points(whole.speed, kept));
+      EXPECT_EQ(set[0].telemetry.brake, at_points(whole.brake, kept));
+    }
+  }
+}
+
+// Each lap is judged by its own points: the whole lap between two spoiled ones loses none, and it
+// has no brake column although its neighbours have one.
+TEST(MeasurementAxis, EachLapOfASetKeepsItsOwnPoints) {
+  std::vector<HostLapTelemetry> laps{braked_lap(4), resolved_lap(3), braked_lap(5)};
+  laps[0].points[0].t = kNan;
+  laps[1].lap_number = 5;
+  laps[2].lap_number = 6;
+  laps[2].points[1].distance = kNan;
+  laps[2].points[4].t = -1.0;
+  const auto set = measurement_axis_for_laps(laps);
+  ASSERT_EQ(set.size(), 3u);
+  EXPECT_EQ(set[0].kept_points, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(set[1].kept_points, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(set[2].kept_points, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(set[0].telemetry.brake, (std::vector<double>{20, 30, 40}));
+  EXPECT_TRUE(set[1].telemetry.brake.empty());
+  EXPECT_EQ(set[2].telemetry.brake, (std::vector<double>{10, 30, 40}));
+  EXPECT_EQ(set[0].telemetry.lap_number, 4);
+  EXPECT_EQ(set[1].telemetry.lap_number, 5);
+  EXPECT_EQ(set[2].telemetry.lap_number, 6);
 }
 
 // Kept times are those from zero up to what rounds into 32 unsigned bits. -0.4 is dropped although
@@ -111,6 +190,16 @@
   HostLapTelemetry lap;
   lap.points.push_back(point(1.0, std::numeric_limits<double>::infinity()));
   EXPECT_TRUE(keep_measurable_points(lap).empty());
+
+  // The limits inside one lap: the outer two points go, the inner three show their rounded times.
+  const double times[] = {-0.4, -0.0, 0.5, 4294967295.4, 4294967295.5};
+  std::vector<HostLapTelemetry> laps{resolved_lap(5)};
+  for (std::size_t i = 0; i < 5; ++i) laps[0].points[i].t = times[i];
+  const auto set = measurement_axis_for_laps(laps);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].kept_points, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(set[0].telemetry.t, (std::vector<std::int64_t>{0, 1, 4294967295}));
+  EXPECT_EQ(set[0].telemetry.speed, (std::vector<double>{51, 52, 53}));
 }
 
 TEST(MeasurementAxis, ResolvesChannelsFromNamedValues) {
@@ -142,12 +231,14 @@
   json::KeyedMap<std::vector<ChannelSample>> raw;
   // Throttle given as a 0..1 fraction comes out in percent, so 0.5 reads 50.
   raw.insert_or_replace("throttle", {{0, 0.0}, {100, 0.5}, {200, 1.0}});
-  raw.insert_or_replace("latG", {{0, 9.80665}, {100, 19.6133}, {200, 9.80665}});
+  raw.insert_or_replace("latG", {{0, 9.80665}, {100, 19.6133}, {200, 29.41995}});
   lap.raw_channels = raw;
   const auto m = measurement_axis_for_lap(lap);
   EXPECT_EQ(m.throttle, (std::vector<double>{0, 50, 100}));
   ASSERT_EQ(m.lat_g.size(), 3u);
+  EXPECT_NEAR(m.lat_g[0], 1.0, 1e-12);
   EXPECT_NEAR(m.lat_g[1], 2.0, 1e-12);
+  EXPECT_NEAR(m.lat_g[2], 3.0, 1e-12);
 }
 
 TEST(MeasurementAxis, AnalysisLapsSpreadOverEveryPoint) {
@@ -180,7 +271,7 @@
   // Only the time column shrinks to the five usable points. The other columns keep six entries
   // with a filler at index 2, so they line up with point_times_ms, which still shows the unusable
   // -5.
-  EXPECT_EQ(a.prepared.lap.t.size(), 5u);
+  EXPECT_EQ(a.prepared.lap.t, (std::vector<std::int64_t>{0, 100, 300, 400, 500}));
   EXPECT_EQ(a.prepared.lap.d, (std::vector<double>{0, 5, 10, 15, 20, 25}));
   ASSERT_EQ(a.prepared.lap.speed.size(), 6u);
   EXPECT_EQ(a.prepared.lap.speed[2], -1.0);
@@ -204,6 +295,45 @@
   const std::vector<HostLapTelemetry> missing{other};
   EXPECT_EQ(measurement_axis_analysis_laps(sources, missing).error(),
             "Measurement source lap missing");
+  // A lap that has its source doesn't hide a later one that has none.
+  const std::vector<HostLapTelemetry> second_missing{lap, other};
+  EXPECT_EQ(measurement_axis_analysis_laps(sources, second_missing).error(),
+            "Measurement source lap missing");
+
+  // The unusable point moves through the whole lap: the filler follows it, and the other points
+  // show what they show in the lap without an unusable point.
+  const auto& clean = (*w)[0].prepared.lap;
+  for (std::size_t bad = 0; bad < 6; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "point " << bad);
+    std::vector<HostLapTelemetry> moved{resolved_lap(6)};
+    moved[0].points[bad].t = -5.0;
+    const auto s = measurement_axis_analysis_laps(sources, moved);
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(s->size(), 1u);
+    const auto& spread = (*s)[0].prepared.lap;
+    const auto kept = all_but(6, bad);
+    EXPECT_EQ(spread.t, at_points(clean.t, kept));
+    EXPECT_EQ(spread.d, clean.d);
+    EXPECT_EQ(at_points(spread.speed, kept), at_points(clean.speed, kept));
+    EXPECT_EQ(at_points(spread.lat, kept), at_points(clean.lat, kept));
+    EXPECT_EQ(spread.speed.at(bad), -1.0);
+    EXPECT_EQ(spread.lat.at(bad), 0.0);
+  }
+
+  // Sources are found by number and not by place, and the results keep the order of the host laps.
+  std::vector<AnalysisStoredLap> two_sources{source, source};
+  two_sources[1].number = 7;
+  std::vector<HostLapTelemetry> swapped{resolved_lap(3), lap};
+  swapped[0].lap_number = 7;
+  const auto pair = measurement_axis_analysis_laps(two_sources, swapped);
+  ASSERT_TRUE(pair) << pair.error();
+  ASSERT_EQ(pair->size(), 2u);
+  EXPECT_EQ((*pair)[0].prepared.lap.lap_number, 7);
+  EXPECT_EQ((*pair)[0].prepared.lap.d, (std::vector<double>{0, 5, 10}));
+  EXPECT_FALSE((*pair)[0].point_times_ms);
+  EXPECT_EQ((*pair)[1].prepared.lap.lap_number, 4);
+  ASSERT_TRUE((*pair)[1].point_times_ms);
+  EXPECT_EQ(*(*pair)[1].point_times_ms, (std::vector<double>{0, 100, -5, 300, 400, 500}));
 }
 
 }  // namespace
